A reopen request made from another thread while the native launcher is active is silently lost if the launcher stops being active before the main thread handles it. The user then gets neither the panel nor the account view. Such a request should reach the main page instead.

`on_reopen` may be called from any thread. It checks `is_native_launcher_active` and, when that is true, posts a closure to the main thread; otherwise it emits `kAccountOpenEvent` to the main window. The posted closure calls `show_native_launcher_if_active`, which repeats the check because the snapshot or the epoch may have changed in the meantime. That second check rightly keeps a stale panel from being shown, but it has no other branch, so when it fails the request simply disappears. A finished sign-in also calls `on_reopen`, probably from a run-time worker, so the queued path is a real one.

The fallback belongs in the closure that `on_reopen` posts, because that is where the request is still known. I don't want `show_native_launcher_if_active` itself to emit the event: its name promises only a conditional show. Testing `is_native_launcher_active` in the closure and then calling `show_native_launcher_if_active` would check twice, and the epoch could move between the two checks, losing the request again. Instead, one check should both decide whether to call `mireva_notch_show` and report the outcome, so a small file-local helper returns a bool that the closure acts on.

Take a worker that calls `on_reopen` while the launcher is active, with the snapshot dropped before the queued closure runs. Under the present lines the closure finds the launcher inactive and does nothing: no panel, no event. Under the new lines the helper returns false and `desktop-account-open` is emitted to `main` once. If the launcher is still active when the closure runs, the panel is shown and no event is sent, as today. A call that finds the launcher inactive at the start still emits directly.

On the main thread `post_to_main` runs the closure at once, so the gap between the checks is tiny there. If the event loop has ended, the closure is dropped unrun, and that is fine because the application is quitting. A test should call `on_reopen` off the main thread, make the launcher inactive before the queued work runs, and expect exactly one account-open event and no panel. A companion case that keeps the launcher active should expect the panel and no event. Whether the fake host can hold its queue long enough for this still has to be checked.

@@ -15,6 +15,19 @@
 
 namespace mireva {
 
+namespace {
+
+// Main thread. Brings the panel forward; false, and nothing is shown, when the native launcher is not active.
+bool show_active_native_launcher(App& app) {
+    if (!is_native_launcher_active(app)) return false;
+    mireva_notch_show();
+    return true;
+}
+
+void open_account_in_main_page(App& app) { app.host.emit(kMainWindowLabel, kAccountOpenEvent, nullptr); }
+
+}  // namespace
+
 void on_run_event(App& app, RunEvent event) {
     switch (event) {
         case RunEvent::exit:
@@ -30,16 +43,16 @@
 
 void on_reopen(App& app) {
     if (is_native_launcher_active(app)) {
-        app.host.post_to_main([&app] { show_native_launcher_if_active(app); });
+        // The snapshot or the epoch may change before this runs; the request then goes to the main page.
+        app.host.post_to_main([&app] {
+            if (!show_active_native_launcher(app)) open_account_in_main_page(app);
+        });
         return;
     }
-    app.host.emit(kMainWindowLabel, kAccountOpenEvent, nullptr);
+    open_account_in_main_page(app);
 }
 
-void show_native_launcher_if_active(App& app) {
-    // The snapshot or the epoch may have changed since this was posted.
-    if (is_native_launcher_active(app)) mireva_notch_show();
-}
+void show_native_launcher_if_active(App& app) { (void)show_active_native_launcher(app); }
 
 void deliver_launch_deep_links(App& app) {
     auto links = std::exchange(app.launch_deep_links, {});
